The sharing tests hold the timetable file only under another program's write lock. Two other locks matter as much: a reader's lock, which lets our save begin but not commit, and the exclusive lock of another program's commit, which keeps readers out too. Please cover both. Under a reader's lock, a single post and a save of both tables should be refused as busy, keep the edit, and go through once the reader is gone. Under an exclusive lock, an open table should still show its values, and a post should be refused and then succeed after release.

The opening comment of these tests describes the subject as another program's write lock and its changes while the store is open. That leaves out two situations that the lock helper can already produce. `TLockHolder` has three kinds, `Write`, `Read` and `Exclusive`, and its constructor takes `Write` unless told otherwise. So the two other kinds are a matter of passing an argument, not of building new machinery.

The kinds are worth separate cases because they stop a save at different points. Under a write lock, BEGIN IMMEDIATE is refused, so our side has written nothing when the error arrives. Under a reader's shared lock, BEGIN succeeds, the updates are made inside the transaction, and only the COMMIT is refused. This second path leaves an open transaction behind, and somebody must either finish it or roll it back.

`TWriteTransaction` documents exactly that distinction: after a COMMIT that found the file busy, the next `Try` runs the COMMIT again, and its destructor rolls back whatever is not committed. A mistake there, such as starting a second BEGIN on a transaction that is already open, would stay hidden under a write lock, because BEGIN never goes through while that lock is held. I want a case where the refusal arrives at the COMMIT.

For the save of both tables, I edit `zvon` and `vkl` to timetable B, add both pending posts to one transaction, and then take the reader's lock. I call `Try` twice while the lock is held. The first call should reach the COMMIT and throw `EDatabaseBusy`, and the second should find the transaction waiting at the COMMIT and throw the same exception. After each call, `Done()` must be false and both tables must still be in `Edit`. After the release, the third `Try` must succeed, both tables must be in `Browse`, and the file must read 'B' for times and for flags.

I deliberately do not read the file between the refused tries and the release. In SQLite's rollback-journal mode, a COMMIT that fails on a reader can leave the writer with a pending lock, which turns new readers away. An independent read at that moment could fail with a busy error although the save behaves correctly. The check that nothing is in the file yet therefore belongs in a case where the refused transaction has already been given up.

The single `Post` provides that case. `Post` writes in a transaction of its own and must leave the table in edit state when the write fails. I expect `EDatabaseBusy`, state `Edit`, and `z1` still reading the first time of timetable B. Then I read the file while the other program still holds its shared lock, and `WhichTimes` must give 'A'. Two readers can coexist, so this read works if the failed post rolled back, and it would probably fail if the transaction had been left open. After the release, the same `Post` must bring the table to `Browse` and the times to 'B'.

The exclusive lock raises a different question, namely whether an open table needs the file at all. `TADOTable` keeps its records as they were read at open, so `r1` of `vkl` should still read timetable A's first flag while the file is closed to readers. I edit `zvon` before taking the lock, because then `vkl` is the table left untouched for the reading check, while `zvon` supplies the post that must be refused. Once the lock is released, that post must go through and the times must read 'B'.

I considered making the write-lock case run once per lock kind with a parameterised test. That would blur the point, since a reader's lock calls for a repeated COMMIT and an exclusive lock calls for a check of reading from memory. It would also have to drop or branch around the file check for the reader, for the reason given above. Separate cases keep each expectation plain and leave the existing ones as they are.

The only support I need is a small fixture method, `ExpectBothIn`, that checks the state of both tables. The two-table case asks for that pair of checks inside its loop and again after the successful try. `State()` is const, so the method can be const as well. The opening comment has to change too, because it would otherwise promise less than the tests cover.

None of these cases depends on time. The holder's constructor returns once the lock is held, `Release` waits for the client to end, and neither `Post` nor `Try` is documented to wait for another program. I therefore assert no duration and need no sleep. In each case the holder is declared after the edits, so the tables enter edit state before the file is locked. If a check fails early, the holder's destructor should still end the client.

@@ -1,5 +1,5 @@
-// The file shared with another program: its write lock, and its changes while the store is
-// open.
+// The file shared with another program: the lock it holds as a writer, as a reader or in a
+// commit, and its changes while the store is open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +37,11 @@
             vkl_.FieldByName("r" + std::to_string(k))
                 .SetAsString(TimetableB().Rings[size_t(k - 1)] ? "True" : "False");
         }
+    }
+
+    void ExpectBothIn(TDataSetState state) const {
+        EXPECT_EQ(zvon_.State(), state);
+        EXPECT_EQ(vkl_.State(), state);
     }
 
     TScratchFolder folder_;
@@ -77,6 +82,22 @@
     EXPECT_EQ(WhichFlags(stored), 'B');
 }
 
+// A reader lets the post begin and stops it at its COMMIT: it must roll back what it wrote.
+TEST_F(SharingTest, PostUnderAnotherProgramsReadLockFailsThenSucceedsOnceReleased) {
+    EditTimesToB();
+    TLockHolder holder(file_, "", TLockHolder::Kind::Read);
+    EXPECT_THROW(zvon_.Post(), EDatabaseBusy);
+    EXPECT_EQ(zvon_.State(), TDataSetState::Edit);
+    EXPECT_EQ(zvon_.FieldByName("z1").AsString(), TimetableB().Times[0]);
+    // Read beside the other reader: the failed post keeps no lock of its own.
+    EXPECT_EQ(WhichTimes(ReadTimetableFile(file_)), 'A');
+    holder.Release();
+
+    zvon_.Post();
+    EXPECT_EQ(zvon_.State(), TDataSetState::Browse);
+    EXPECT_EQ(WhichTimes(ReadTimetableFile(file_)), 'B');
+}
+
 // The save's one transaction under the client's lock: refused at once as busy with neither
 // table in the file nor in memory, and whole on the next try once the lock is gone.
 TEST_F(SharingTest, OneTransactionForBothTablesIsBusyAsAWholeThenWhole) {
@@ -106,6 +127,30 @@
     EXPECT_EQ(zvon_.FieldByName("z1").AsString(), TimetableB().Times[0]);
 }
 
+// Held up at its COMMIT by a reader, the save stays open and each further try is the COMMIT
+// again. The file is not read meanwhile: the waiting COMMIT may keep new readers out.
+TEST_F(SharingTest, OneTransactionHeldUpAtItsCommitIsWholeOnceTheReaderIsGone) {
+    EditTimesToB();
+    EditFlagsToB();
+    TWriteTransaction save(connection_);
+    save.Add(zvon_.PendingPost());
+    save.Add(vkl_.PendingPost());
+    TLockHolder holder(file_, "", TLockHolder::Kind::Read);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_THROW(save.Try(), EDatabaseBusy);
+        EXPECT_FALSE(save.Done());
+        ExpectBothIn(TDataSetState::Edit);
+    }
+    holder.Release();
+
+    save.Try();
+    EXPECT_TRUE(save.Done());
+    ExpectBothIn(TDataSetState::Browse);
+    const TStoredTimetable stored = ReadTimetableFile(file_);
+    EXPECT_EQ(WhichTimes(stored), 'B');
+    EXPECT_EQ(WhichFlags(stored), 'B');
+}
+
 TEST_F(SharingTest, AnotherProgramsChangeIsNotSeenAndTheNextSaveDecidesPerColumn) {
     ASSERT_EQ(RunSqliteClient(file_,
                               "UPDATE zvon SET z1 = '23:59:00', z2 = '23:58:00';"
@@ -133,4 +178,17 @@
     EXPECT_EQ(stored.flags[3], TimetableA().Rings[3] ? "1" : "0");  // untouched
 }
 
+// The lock of another program's commit keeps readers out too, but not from an open table.
+TEST_F(SharingTest, OpenTableStillReadsUnderAnExclusiveLockAndThePostIsBusy) {
+    EditTimesToB();
+    TLockHolder holder(file_, "", TLockHolder::Kind::Exclusive);
+    EXPECT_EQ(vkl_.FieldByName("r1").AsString(), TimetableA().Rings[0] ? "True" : "False");
+    EXPECT_THROW(zvon_.Post(), EDatabaseBusy);
+    EXPECT_EQ(zvon_.State(), TDataSetState::Edit);
+    holder.Release();
+
+    zvon_.Post();
+    EXPECT_EQ(WhichTimes(ReadTimetableFile(file_)), 'B');
+}
+
 }  // namespace
